In Q14, the round time beside the panel looks the same with half a minute left as with two seconds left, so a player watching the grid easily misses that the round is about to end. Make its last five seconds stand out, then return the label to its normal look.

PrintTimerText compares the formatted round time with shownLevelTime_ and, when the two differ, passes the new text to txtLevelTime. That is all it does with levelTime, so a value of 30 and a value of 2 are presented in the same way. Running out of time lowers the level, so the end of a round deserves a visible cue. I take levelTime to count down, which is probably so because a round can run out of time, but this should be confirmed in the controller.

The branch for a changed text is the right place for the cue, because it runs about once per displayed second and not on every frame. Setting a fixed warning colour there would also mean remembering the label's own colour and restoring it when the next round starts. The existing swell avoids that: it blends to one colour and back to another, so I can pass the label's current colour as the one to return to. With 0.2 s each way a pulse lasts 0.4 s, which ends well before the next second. If a round ends during a pulse, the label still settles by itself.

A long frame could let a second pulse start while one is still running, and t->color() would then return a half-blended red. Calling Tweens::kill with completion first puts the label back in its normal colour before I read it. I require levelTime to be above 0, so the resting value 0 before a round and an expired round cause no pulse. The swell ends at scale 1, so the label is assumed to rest at that scale.

When the text changes at levelTime 12, the label gets only the text, both now and afterwards. When it changes at 2.99, the label today gets only the text; with the cue it also grows to 1.2, turns red and comes back. A test should pin down that a text change at 2.99 starts a tween on the label, that changes at 12 and at 0 start none, and that the original colour is back after 0.4 s.

@@ -16,6 +16,12 @@
 namespace {
 
 const Color kCorrectGreen = Color::rgba8(90, 220, 120);
+const Color kHurryRed = Color::rgba8(255, 90, 80);
+
+// The round time pulses at each new second once this much of it or less is left.
+constexpr float kHurrySeconds = 5.0f;
+// One way of that pulse: there and back take 0.4 s, so it ends before the next second.
+constexpr float kHurryPulseSeconds = 0.2f;
 
 // A missing label does not count as empty, so the search for a free slot passes over it.
 bool showsEmpty(const Text* t) { return t && t->text() == Q14_UIManager::kEmptySlot; }
@@ -48,7 +54,16 @@
     std::string level = games::scene::minutesSecondsText(levelTime);
     if (level != shownLevelTime_) {
         shownLevelTime_ = level;
-        if (Text* t = txtLevelTime.get()) t->setText(level);
+        if (Text* t = txtLevelTime.get()) {
+            t->setText(level);
+            // 0 is left out: no round is running then, or its time is already up.
+            if (levelTime > 0 && levelTime <= kHurrySeconds) {
+                // Completing a pulse still running restores the label's own colour, which is read
+                // next as the colour to come back to.
+                Tweens::kill(t, true);
+                swell(t, 1.2f, kHurryRed, t->color(), kHurryPulseSeconds);
+            }
+        }
     }
 }
 
